When reads on a CAN endpoint keep failing while the endpoint still counts as open, the reader thread retries at once, without any wait. It occupies a processor core and prints the same error for every attempt, and nothing tells when receiving works again. The reader should retry a first failure at once, then slow down while failures continue, yet still stop promptly when asked. It should print an error when it first appears, when it changes and once a minute while it lasts. After repeated failures, one line should say that receiving works again, or that the reader ended.

The reader loop calls `receiveOne`, and a negative result from `endpoint.read` makes that function print through `console::perror` and return `Received::Error`. Back in the loop, an error matters only when `transport->valid()` is false, because then the loop breaks. When the endpoint is still valid, the loop goes straight to the next read.

That is harmless as long as a read normally blocks, because `kReadTimeoutMs` makes it wait up to 1000 ms for a frame. A failing read, however, probably returns immediately, so nothing paces the loop any more. An endpoint that stays valid but reports the same error each time turns the reader into a busy loop. Which errors the SocketCAN backend can repeat in this way still has to be checked, but the `CanTransport` contract permits -1 with errno on any read, and the loop has to cope with that.

The printing has the same cause. Each failed attempt hands one more text to the console. The console folds identical texts, so the terminal is not flooded line by line, but the reader still formats and queues a text for every attempt. The log also never says that the trouble is over, because a successful read leaves no trace of the failures before it.

I want the pacing in the loop rather than in `receiveOne`. `readMessage` shares `receiveOne` and exists so that one frame can be received without a thread, and a caller of that function should not be made to sleep. `receiveOne` therefore only reports what happened. It returns the kind of result together with the errno of the failed read, captured directly after the call, and each caller decides what to print. `readMessage` still prints the error for each failure, with the same `CANinterface::readMessage` prefix.

The loop keeps the state of a run of failures in a local object, `FailingReads`. It belongs to one run of the reader thread and nobody else needs it, so the class itself gains no member. A local object also survives when a handler deletes the link during a frame, which matters because the loop must not touch the `CANinterface` after that.

For the pauses I take no wait after the first failure, then 1 ms, doubling up to 256 ms. A single error that clears on the next read therefore costs no delay. The send path uses doubling waits too, but it gives up after a fixed number of attempts. I do not want that here, because a reader that gives up would leave a link deaf after the interface has recovered.

Suppose an endpoint stays valid and each read fails at once with `ENETDOWN`. Under the present lines the loop prints and retries as fast as the processor allows. Under the new lines, ignoring the time of the calls themselves, the failures fall at 0, 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 767 ms, and the next one falls at 1023 ms. That makes twelve attempts in the first second and about four per second afterwards, with one error line in that first second.

Now suppose five such failures are followed by a frame. The present lines print five errors and then decode the frame silently. The new lines print one error, pause 0, 1, 2, 4 and 8 ms, decode the frame and then print that receiving works again after 5 failed reads. The duration in that line runs from the first to the last failure, so it is at least 7 ms. I measure to the last failure because a quiet bus would otherwise add up to a second of ordinary waiting to the figure.

A lone failure followed by a time-out gives the same output as now, one error line and nothing else, because the closing line needs at least two failures. A time-out counts as recovery, since the read waited as it should and did not fail. One exception is needed: `stopReader` calls `wake()`, which also makes a read return 0, and that must not be announced as recovery. So a read without a frame ends the run only while `running` is still set.

The order of the checks around a deleted link needs care. Only a received frame can run a handler, so only `Received::Frame` can come back with `gone` set. The condition tests for a frame first and reads `running` only otherwise, so it never reads a member of a destroyed object. The new pause comes after the existing `gone` return, where the object is known to exist.

Stopping must stay prompt. `wake()` ends a blocked read but cannot end a sleep, so a plain 256 ms sleep would delay whoever joins the thread. A condition variable would need a member in the header. I sleep in slices of at most 10 ms through `can::sleepNanoseconds` instead and look at `running` before each slice. A stopped reader then leaves its pause after roughly one slice, and a failing endpoint costs at most about a hundred short wake-ups per second.

Printing only the first error of a run would leave a long outage with a single line far back in the log. The error is therefore printed again when its number changes and after a minute of continued failure. Errors that alternate are printed each time, but the pauses keep even that to a few lines per second. If the reader ends during a run of two or more failures, by a stop or because the endpoint becomes invalid, a closing line gives the count as well.

The cost is latency on recovery. Frames that arrive during a pause wait up to 256 ms before the reader sees them, and an endpoint with a short queue could lose some. `noteOverrun` still runs after each read, failed ones included, before the pause, so such losses are reported as usual. Compared with the one-second read time-out, I find 256 ms an acceptable upper limit.

Tests can use a fake endpoint whose `read` follows a script. They should pin down that a lone failure prints one line, that five equal failures and a frame give one error line and one closing line with the count 5, and that a changed errno is printed again. One more should keep the endpoint failing for about a second, check that `read` is called only a modest number of times, and then check that destroying the link returns quickly. `readMessage` needs a case showing that two failing calls print two errors.

@@ -4,7 +4,10 @@
 #include "console/Console.h"
 #include "platform/CanTransport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,7 +76,24 @@
 
 constexpr int kReadTimeoutMs = 1000;
 
+// While reads keep failing the reader pauses between them: not after the first
+// failure, then 1 ms, doubled after every further failure up to the longest
+// pause.  A pause is slept in slices, so that a stopped reader ends soon.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 256;
+constexpr int kPauseSliceMs = 10;
+constexpr long kNanosecondsPerMs = 1000000L;
+
+// An error that lasts is printed again after this time.
+constexpr std::chrono::seconds kErrorReminder{60};
+
 enum class Received { Frame, Nothing, Error };
+
+// What one read gave; error is the errno of a failed read, otherwise 0.
+struct ReadResult {
+    Received kind;
+    int error;
+};
 
 constexpr std::chrono::seconds kOverrunQuiet{1};
 
@@ -93,20 +113,18 @@
 
 namespace {
 
-Received receiveOne(CANinterface& link, platform::CanTransport& endpoint) {
+// Reads and decodes one frame.  A failed read is left to the caller to print.
+ReadResult receiveOne(CANinterface& link, platform::CanTransport& endpoint) {
     can_frame frame;
     const ssize_t n = endpoint.read(frame, kReadTimeoutMs);
-    if (n < 0) {
-        console::perror("CANinterface::readMessage");
-        return Received::Error;
-    }
-    if (n == 0) return Received::Nothing;
+    if (n < 0) return {Received::Error, errno};
+    if (n == 0) return {Received::Nothing, 0};
     if (n < static_cast<ssize_t>(sizeof frame)) {
         console::print("Incomplete CAN frame");
-        return Received::Nothing;
+        return {Received::Nothing, 0};
     }
     link.decodeFrame(frame);
-    return Received::Frame;
+    return {Received::Frame, 0};
 }
 
 }  // namespace
@@ -184,6 +202,8 @@
     return rc;
 }
 
+// wake() ends a read in progress; a reader that pauses after failed reads looks
+// at running before every slice of its pause.
 void CANinterface::stopReader() {
     running.store(0);
     transport->wake();
@@ -191,30 +211,113 @@
 
 void CANinterface::setKeyEventsEnabled(bool enabled) { keyEventsEnabled.store(enabled); }
 
+namespace {
+
+void printReadError(int error) {
+    errno = error;
+    console::perror("CANinterface::readMessage");
+}
+
+// The reader's run of failed reads: from the first failure to the next read
+// that does not fail, or to the end of the reader.  The error is printed when
+// the run begins, when it changes and every kErrorReminder while it lasts; a
+// run of two failures or more also prints one line when it is over.
+class FailingReads {
+public:
+    // Takes one failure with its errno; returns the pause before the next
+    // read, in milliseconds.
+    int failed(int error) {
+        const auto now = Clock::now();
+        if (count == 0) {
+            first = now;
+            nextPauseMs = 0;
+        }
+        if (count == 0 || error != printedError || now - printed >= kErrorReminder) {
+            printReadError(error);
+            printedError = error;
+            printed = now;
+        }
+        last = now;
+        ++count;
+        const int pauseMs = nextPauseMs;
+        nextPauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(2 * pauseMs, kLongestPauseMs);
+        return pauseMs;
+    }
+
+    // A read did not fail.
+    void recovered() { end("receiving again"); }
+
+    // The reader ends, perhaps in the middle of a run.
+    void readerEnded() { end("reader ended"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time printed is that from the first failure to the last one, without
+    // the wait of the read that ended the run.
+    void end(const char* what) {
+        if (count > 1) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+            console::print("CANinterface: %s after %llu failed reads in %lld ms\n", what,
+                           static_cast<unsigned long long>(count), static_cast<long long>(lasted.count()));
+        }
+        count = 0;
+    }
+
+    std::uint64_t count = 0;   // failures in this run
+    int nextPauseMs = 0;
+    int printedError = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+    Clock::time_point printed{};
+};
+
+// Sleeps for pauseMs, or until the reader is to stop.
+void pauseWhileRunning(const std::atomic<int>& running, int pauseMs) {
+    while (pauseMs > 0 && running.load()) {
+        const int sliceMs = std::min(pauseMs, kPauseSliceMs);
+        can::sleepNanoseconds(sliceMs * kNanosecondsPerMs);
+        pauseMs -= sliceMs;
+    }
+}
+
+}  // namespace
+
 void* CANinterface::readerEntry(void* self) {
     static_cast<CANinterface*>(self)->readerLoop();
     return nullptr;
 }
 
 void CANinterface::readerLoop() {
+    FailingReads failing;
     bool gone = false;
     readerObjectGone = &gone;
     while (running.load()) {
         // An endpoint that never opened has nothing to read: the reader ends.
         if (!transport->valid()) break;
-        const Received r = receiveOne(*this, *transport);
+        const ReadResult result = receiveOne(*this, *transport);
+        int pauseMs = 0;
+        // After a frame this object may be gone, so running is looked at only
+        // without one: a read ended by stopReader() is no recovery.
+        if (result.kind == Received::Error)
+            pauseMs = failing.failed(result.error);
+        else if (result.kind == Received::Frame || running.load())
+            failing.recovered();
         if (gone) {   // destroyed by a handler: this object no longer exists
             readerObjectGone = nullptr;
             return;
         }
         noteOverrun();
-        if (r == Received::Error && !transport->valid()) break;
-    }
+        if (result.kind == Received::Error && !transport->valid()) break;
+        pauseWhileRunning(running, pauseMs);
+    }
+    failing.readerEnded();
     readerObjectGone = nullptr;
 }
 
 void CANinterface::readMessage() {
-    receiveOne(*this, *transport);
+    const ReadResult result = receiveOne(*this, *transport);
+    if (result.kind == Received::Error) printReadError(result.error);
     noteOverrun();
 }
 
